The tampering table of the --verify-events end-to-end test has no case where somebody edits a stored event and then recomputes the hashes from that row to the end, so that the chain is consistent again under another head. The verifier's own message mentions "the chain rewritten", yet no case produces that situation. Please cover it twice: a rewrite that begins after the vault's anchor and is checked with the expected head, and one that begins before the anchor and is checked without it. Both must fail because of the recorded head, and the output must report no broken row.

The table in this test runs velk_svc over a tampered store and compares the exit code and the output with what each `Case` expects. The case just before "inserted row" expects a vault link whose recorded head is "NOT in the chain (rows after it deleted". The full wording of that finding goes on with "or the chain rewritten", and I find no case that rewrites the chain. A verifier that handled deletion correctly but mishandled a recomputed chain could therefore pass this test.

A recomputed chain matters because it differs in kind from a plain edit. When only a field changes, the row's stored hash no longer matches and the row itself gives the edit away. When every hash from the edited row onwards is recomputed, each row agrees with the one before it. Only a head recorded elsewhere, either the one given to `--head` or the one in a vault link, can then show that the history is different.

To build such a store, the test needs hashes that are really correct. I could write the message format out by hand in the test, but event_chain.h already declares `event_chain_hash`, `ChainedFields` and `raw_text_digest`, so I use those. That keeps the helper about the tampering rather than about a second copy of the format. The alternative of clearing the hashes and calling `link_unchained_events` does not work: that function links nothing once rows have been linked with their raw texts.

The helper, `rewritten_chain`, follows the pattern of `forged_raw_text`: it reads a store read-only and returns SQL that is run later on a fresh copy. It reads from `row - 1` on, because the stored hash of the row before the edit is what the first new hash must follow. For `row` 3 it takes the hash of row 2 as `previous`, appends " (edited)" to the details of row 3, hashes that row, and then hashes row 4 after the new hash of row 3, and so on to the end. For `row` 1 no earlier row exists, and `previous` keeps its initial value `EVENT_CHAIN_START`.

Raw texts need care. According to event_chain.h, a link takes the raw text only from the row that the state key `event_chain_raw_start` names. The helper reads that key from `service_state` instead of assuming row 1, and throws if it is absent. With a start of 1, row 3 has `links_raw` set and gets the digest of its raw text if it has one. With a start of 5, rows 3 and 4 would be hashed in the older form. If I got this wrong, the new hashes would not verify and the case would fail for the wrong reason.

The edited details must be the same bytes in the hash and in the row. The C++ side appends to `value_or("")` and the SQL side to `coalesce(details, '')`, so a row without details also ends up with " (edited)" in both places. The updates stand between BEGIN and COMMIT, so the rewrite is one transaction rather than one per row. The helper does not touch the triggers; the cases pass its SQL through `behind_triggers`, so a missing trigger should not be what makes the verification fail.

The first new case edits row `anchored + 1` and passes `--head`. If `anchored` were 12, row 13 and every row after it would get new hashes, while row 12, whose hash the vault link recorded, would keep its own. The last row then no longer carries `report_head`, so the output must hold the "Expected head" line with "NOT in the chain" and the exit code must be 1. The second case edits row 3 without `--head`. The hash at row `anchored` changes too, so the finding must come from vault link 1, with exit code 1 again.

Those expectations alone are not enough. At present a `Case` can only list lines that the output holds, so a badly forged chain with a genuine break could still satisfy them: the exit code would be 1 and the recorded head would be missing as well. I therefore give `Case` a list of texts that the output must not hold, and both new cases put "Chain broken at row" in it. This check proves that the rewrite is not exposed by a broken row.

The new member comes last and has an empty default, so the existing initialisers keep their meaning and their cases get no additional check. In the loop, the check for absent texts stands directly after the one for expected lines and reports `tc.what` in the same way. The existing checks of status, exit code and output stay as they are.

Finally, `raw_text_of` is declared in velk_db.h, which probably already arrives through velk_service_base.h. Since the test now calls a function of that header by name, I include it directly. What still has to be confirmed by running the test as root is that the `event_chain_raw_start` value is a plain decimal row number, which is how the helper parses it.

@@ -22,6 +22,7 @@
 #include "service_support.h"
 #include "temp_dir.h"
 #include "velk_config.h"
+#include "velk_db.h"
 #include "velk_service_base.h"
 
 namespace velk {
@@ -95,6 +96,54 @@
         sql.push_back(digits[b & 0x0f]);
     }
     return sql + "' WHERE first_row = " + std::to_string(first);
+}
+
+// The SQL that edits the details of row `row` and gives it and every row after it the hash that
+// then follows: the chain is consistent again, under another head.
+std::string rewritten_chain(const std::string& db_path, std::int64_t row) {
+    SQLite::Database db(db_path, SQLite::OPEN_READONLY);
+    SQLite::Statement start(
+        db, "SELECT value FROM service_state WHERE key = 'event_chain_raw_start'");
+    if (!start.executeStep()) throw std::runtime_error("no start of the raw text links");
+    const std::int64_t raw_start = std::stoll(start.getColumn(0).getString());
+    // The row before `row` is read too, for the stored hash that the first new one follows.
+    SQLite::Statement st(db,
+                         "SELECT id, event_id, timestamp, source, category, details, hash FROM "
+                         "audit_events WHERE id >= ? ORDER BY id");
+    st.bind(1, static_cast<int64_t>(row - 1));
+    const auto field = [&st](int i) -> std::optional<std::string_view> {
+        const auto column = st.getColumn(i);
+        if (column.isNull()) return std::nullopt;
+        const char* text = column.getText();
+        return std::string_view(text, static_cast<std::size_t>(column.getBytes()));
+    };
+    std::string previous = EVENT_CHAIN_START, edited;
+    std::string sql = "BEGIN; UPDATE audit_events SET details = coalesce(details, '') || "
+                      "' (edited)' WHERE id = " + std::to_string(row);
+    while (st.executeStep()) {
+        ChainedFields fields;
+        fields.id = st.getColumn(0).getInt64();
+        if (fields.id < row) {
+            previous = st.getColumn(6).getString();
+            continue;
+        }
+        fields.event_id = field(1);
+        fields.timestamp = field(2);
+        fields.source = field(3);
+        fields.category = field(4);
+        fields.details = field(5);
+        if (fields.id == row) {
+            edited = std::string(fields.details.value_or("")) + " (edited)";
+            fields.details = edited;
+        }
+        fields.links_raw = fields.id >= raw_start;
+        const auto text = raw_text_of(db_path, fields.id);
+        if (fields.links_raw && text) fields.raw = raw_text_digest(*text);
+        previous = event_chain_hash(previous, fields);
+        sql += "; UPDATE audit_events SET hash = '" + previous +
+               "' WHERE id = " + std::to_string(fields.id);
+    }
+    return sql + "; COMMIT";
 }
 
 class VerifyEventsEndToEnd : public ::testing::Test {
@@ -220,7 +269,8 @@
         // Whether velk_svc gets `--head` with the head recorded in `SetUp`.
         bool with_head;
         int exit_code;
-        std::vector<std::string> expected;  // lines the output holds
+        std::vector<std::string> expected;     // lines the output holds
+        std::vector<std::string> absent = {};  // texts the output must not hold
     } cases[] = {
         {"untouched",
          "",
@@ -278,6 +328,21 @@
          1,
          {"Vault link 1 (20261231_020000_audit.log) ",
           ": NOT in the chain (rows after it deleted"}},
+        // No row is broken in a rewritten chain: only a head recorded elsewhere shows it.
+        {"rewritten after the vault's anchor (--head)",
+         behind_triggers(rewritten_chain(pristine, anchored + 1)),
+         true,
+         1,
+         {"Expected head " + report_head +
+          ": NOT in the chain (rows after it deleted, or the chain rewritten)"},
+         {"Chain broken at row"}},
+        {"rewritten from before the vault's anchor",
+         behind_triggers(rewritten_chain(pristine, 3)),
+         false,
+         1,
+         {"Vault link 1 (20261231_020000_audit.log) ",
+          ": NOT in the chain (rows after it deleted"},
+         {"Chain broken at row"}},
         {"inserted row",
          "INSERT INTO audit_events (event_id, timestamp, source, category, details, hash) VALUES "
          "('4624', '2026-12-31 11:00:00', 'LinuxAudit', 'Logon Success', 'User: tourbob', '')",
@@ -306,6 +371,8 @@
         EXPECT_EQ(r.status, ProcessResult::Status::Exited) << tc.what;
         EXPECT_EQ(r.exit_code, tc.exit_code) << tc.what << "\n" << r.out << r.err;
         for (const auto& line : tc.expected) EXPECT_THAT(r.out, HasSubstr(line)) << tc.what;
+        for (const auto& text : tc.absent)
+            EXPECT_THAT(r.out, ::testing::Not(HasSubstr(text))) << tc.what;
         // Findings go to stdout; stderr stays empty even when verification fails.
         EXPECT_EQ(r.err, "") << tc.what;
     }
